The map tree tests check the page tree only at single points: one item's parent here, one child index there. A sibling in the wrong place, a box that no longer matches its page, or a view and model that disagree after a move could pass unnoticed. The tests should compare the complete tree, with its order and its shown, hidden and faded pages, in both the view and the model. More cases are wanted for hiding, emptying and refilling, finding in display order, and chains of drops, because a move changes both structures and they must stay in step.

The view keeps its own items while the model keeps nodes, and an edit in the tree has to change both. CMapTreeView documents that its items keep their own text and that DropItem moves a page and its subtree "in the page tree and here". There are therefore two structures that can drift apart, and the tests are the natural place to hold them together.

Today the assertions sample that state. After b is dropped after c, the move test looks at b's index under home, at whether b is cut and at b's shown state. After the refusals it looks at a's parent in the model and in the view. These are good checks, but none of them says what the rest of the tree looks like. The crawl test likewise ends by counting two children under the home item, which does not say which two pages they are or in which order.

I want one readable value for a whole tree, so that a single comparison covers nesting, order and boxes. A nested text does this well: "home(a(b) c)" means that home has the children a and c, and that a has the child b. A mark after the name gives the state of the box: no mark for shown, a minus sign for hidden, and a tilde for shown under a hidden ancestor. A failing comparison then prints both trees in full, which is far easier to read than a mismatch of two pointers.

There are two ways to produce this text. ViewOutline walks the QTreeWidgetItem children and reads GetShownState. ModelOutline starts at home's node, follows GetFirstChild and GetNext, and works out the expected state from IsShownOnMap and from whether any ancestor is hidden. I keep the two walks separate, because one shared walk could hide the very disagreement that I am looking for.

Comparing the two outlines only with each other would be weaker. If a drop put a page in the same wrong place in both structures, they would still agree. ExpectOutline therefore compares each of them with a literal that the test states. It costs a short string per step, and that string also documents the step.

The home page needs an exception. The fill test says that it has no box because it is always on the map, so its shown state is not something I should rely on. Both outlines write its name without a mark. The placeholder of an emptied view has no page, so it appears as a question mark and its box is not read either.

The model's nodes hold more than the first child and the next sibling: they also know their parent, the previous sibling and the last child. A move that forgot one of these could still give the right outline when read forwards. NodeOutline therefore also checks GetParent and GetPrev for each child and GetLastChild for each node as it passes. These checks apply wherever a test asks for the model's outline, with no extra lines in the tests.

A refill is a useful second witness, since FillTree(true) builds the items again from the model. ExpectOutlineThroughRefill checks the outline, refills, and checks it again, so an item state set by an edit must equal the one computed by a fresh fill. The refill replaces the items, so a pointer taken earlier must not be used after it. The new tests call ItemOf for every step for that reason. In the existing hiding test I use the plain ExpectOutline.

Take the existing move test as an example. It hides a and drops b after c. The present lines establish that b is at index 2 under home and is shown. The new line expects "home(a- c b)" in the view and in the model, which also fixes the order of a and c and says that a is still hidden and now childless. After a has gone into b and the forbidden drops have been refused, the expected text is "home(c b(a-))". A refused drop that disturbed c would pass the present parent checks, but it would fail this one.

For hiding, the interesting cases are combinations. A page that is hidden itself must stay hidden when its parent is hidden and then shown again, so the outline goes from "home(a(b-) c)" to "home(a-(b-) c)" and back. The header describes the third state as shown under a hidden ancestor, not just under a hidden parent. I therefore drop c into b to get a third level below home, and I expect that hiding a gives "home(a-(b~(c~)))". I infer from that description that the view fades the deeper levels as well. Emptying the view with FillTree(false) must leave the flags in the model, so the next fill shows the same hidden page again.

For drops, I use a chain of steps in a table rather than separate tests, because each step then starts from a tree that earlier moves have already changed. Dropping c into a gives "home(a(c b))", since a drop into a page puts the dragged page first. The chain goes on with a move out of a parent, a move of a page with a child, a move up two levels, a move between siblings and a move into the home page. A second test covers hidden targets: c becomes faded when it enters the hidden a and loses the fading when it leaves, while b, hidden itself, stays hidden wherever it goes. I leave out drops that would change nothing, because what DropItem returns for them is not clear enough to pin down.

The refusal needs a case with more distance as well. With "home(a(b(c)))", dropping a into c or after c would hang a below itself through a grandchild. Both drops must return false, each must show a message box, and the outline must stay as it is. A permitted move afterwards shows that the refusals left the structures usable, and the number of boxes must still be 2.

Finding a page also depends on the whole order. Starting at home and searching forward for ".htm" until nothing more is found should give "a b c", and searching backward from c should give "b a". After b has moved after c, the forward sequence becomes "a c b". The helper stops after 10 hits, so a search that wrapped would produce a longer text and fail instead of looping for ever. I choose ".htm" because home's address does not contain it, while the other three addresses do.

All existing checks stay, because some of them say things that an outline does not, such as whether an item is cut and whether the document is modified. The additions use only calls that the headers already declare, plus string and vector from the standard library, so nothing outside the tests has to change. The main thing to confirm when running them is the fading at the third level, since I take that expectation from the header's description of the state.

@@ -5,7 +5,9 @@
  * the tree structure that FillTree reads. Tests cover the filled tree's labels and icons, and
  * hiding pages with the fading of their children. They also cover the enabled commands, renaming,
  * the delayed regeneration that waits for idle, find, drag and drop, and items added while a crawl
- * runs.
+ * runs. Most tests compare whole trees as outlines, a short text that is made once from the view's
+ * items and once from the model's nodes: "home(a-(b~) c)" is home with the children a, which is
+ * hidden, and c, and b faded below a.
  */
 #include "foundation/AppHost.h"
 #include "foundation/Prefs.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,36 @@
 // fire.
 void PumpFor(int ms) {
     PumpUntil([] { return false; }, ms);
+}
+
+// The mark an outline puts after a page's name for the state of its box: none when shown, '-' when
+// hidden, '~' when shown under a hidden ancestor.
+const char* ShownMark(CMapTreeView::ShownState state) {
+    switch (state) {
+    case CMapTreeView::kShown:
+        return "";
+    case CMapTreeView::kHidden:
+        return "-";
+    case CMapTreeView::kShownUnderHidden:
+        return "~";
+    }
+    return "!"; // no state the view knows
+}
+
+// The words with one blank between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The outlines of a page's children in brackets; empty for a page without children.
+std::string InBrackets(const std::vector<std::string>& children) {
+    return children.empty() ? std::string() : "(" + JoinWords(children) + ")";
 }
 
 // A main site x.test: home, a (with b below it) and c; c was never fetched.
@@ -120,6 +154,96 @@
         return nullptr;
     }
 
+    // The page's name in an outline; "?" for an item without a page.
+    std::string NameOf(const CPage* page) const {
+        if (page == home)
+            return "home";
+        if (page == a)
+            return "a";
+        if (page == b)
+            return "b";
+        if (page == c)
+            return "c";
+        return "?";
+    }
+
+    // The item and everything below it. The home page has no box, so it never gets a mark.
+    std::string ItemOutline(const QTreeWidgetItem* item) const {
+        const CPage* page = CMapTreeView::PageOf(item);
+        std::string text = NameOf(page);
+        if (page && page != home)
+            text += ShownMark(CMapTreeView::GetShownState(item));
+        std::vector<std::string> children;
+        for (int i = 0; i < item->childCount(); ++i)
+            children.push_back(ItemOutline(item->child(i)));
+        return text + InBrackets(children);
+    }
+    // What the view shows below its root.
+    std::string ViewOutline(const CMapTreeView& tree) const {
+        const QTreeWidgetItem* root = tree.RootItem();
+        if (!root)
+            return "no root";
+        std::vector<std::string> children;
+        for (int i = 0; i < root->childCount(); ++i)
+            children.push_back(ItemOutline(root->child(i)));
+        return JoinWords(children);
+    }
+
+    // The node and everything below it, with the marks the pages' own flags call for. The links
+    // back to the parent, the previous sibling and the last child are checked on the way, since an
+    // outline read forwards would not show a wrong one.
+    std::string NodeOutline(const CTreePageStruct* node, bool underHidden) const {
+        const CPage* page = node->GetPage();
+        const bool shown = page->IsShownOnMap();
+        std::string text = NameOf(page);
+        if (page != home) {
+            text += ShownMark(!shown        ? CMapTreeView::kHidden
+                              : underHidden ? CMapTreeView::kShownUnderHidden
+                                            : CMapTreeView::kShown);
+        }
+        std::vector<std::string> children;
+        const CTreePageStruct* prev = nullptr;
+        for (const CTreePageStruct* child = node->GetFirstChild(); child;
+             child = child->GetNext()) {
+            EXPECT_EQ(child->GetParent(), node) << NameOf(child->GetPage());
+            EXPECT_EQ(child->GetPrev(), prev) << NameOf(child->GetPage());
+            children.push_back(NodeOutline(child, underHidden || !shown));
+            prev = child;
+        }
+        EXPECT_EQ(node->GetLastChild(), prev) << NameOf(page);
+        return text + InBrackets(children);
+    }
+    std::string ModelOutline() const { return NodeOutline(home->GetNode(), false); }
+
+    // The view and the model each match the outline the test states; comparing them only with each
+    // other would miss a mistake made in both.
+    void ExpectOutline(const std::string& expected) const {
+        EXPECT_EQ(ViewOutline(view), expected);
+        EXPECT_EQ(ModelOutline(), expected);
+    }
+    // The same, and a view filled again from the model shows it too. Items taken before are gone
+    // afterwards.
+    void ExpectOutlineThroughRefill(const std::string& expected) {
+        ExpectOutline(expected);
+        view.FillTree(true);
+        SCOPED_TRACE("after a refill");
+        ExpectOutline(expected);
+    }
+
+    // The names of the pages that repeated finds step through from the given page. It gives up
+    // after ten, so that a find that wraps fails instead of running for ever.
+    std::string FindAll(const std::string& text, bool forward, const CPage* from) {
+        view.setCurrentItem(ItemOf(from));
+        std::vector<std::string> found;
+        while (found.size() < 10) {
+            const CPage* page = view.FindPage(text, forward);
+            if (!page)
+                break;
+            found.push_back(NameOf(page));
+        }
+        return JoinWords(found);
+    }
+
     // Declaration order matters: web precedes walk and the installs, and maps precedes doc, which
     // precedes view. Each is built before whatever takes it, and view is destroyed first.
     RecordingAppHost host;
@@ -173,6 +297,7 @@
     }
     EXPECT_EQ(ItemOf(b)->parent(), ItemOf(a));
     EXPECT_EQ(CMapTreeView::GetShownState(ItemOf(a)), CMapTreeView::kShown);
+    ExpectOutline("home(a(b) c)");
 
     // A fill with false disables the view and leaves a single placeholder item with no page behind
     // it.
@@ -216,6 +341,7 @@
     EXPECT_EQ(CMapTreeView::GetShownState(bItem), CMapTreeView::kShownUnderHidden);
     EXPECT_TRUE(CMapTreeView::IsCut(bItem));
     EXPECT_TRUE(b->IsShownOnMap()); // the child's own flag is left alone
+    ExpectOutline("home(a-(b~) c)");
 
     // A refill shows the same.
     view.FillTree(true);
@@ -237,6 +363,53 @@
     // Clearing the changed flag gives c the added icon, not the never-fetched icon it had before.
     view.SetChanged(ItemOf(c), false);
     EXPECT_EQ(CMapTreeView::GetImage(ItemOf(c)), CMapTreeView::kImageAdded);
+}
+
+// b's own flag and the fading it gets from a are separate: whichever is set first, b stays hidden
+// until it is shown itself.
+TEST_F(MapTreeViewTest, APageHiddenItselfStaysHiddenWhenItsParentIsShownAgain) {
+    view.FillTree(true);
+    view.SetShown(ItemOf(b), false);
+    ExpectOutline("home(a(b-) c)");
+    view.SetShown(ItemOf(a), false);
+    ExpectOutlineThroughRefill("home(a-(b-) c)");
+    view.SetShown(ItemOf(a), true);
+    ExpectOutlineThroughRefill("home(a(b-) c)");
+
+    // The other order: b is faded already when it is hidden.
+    view.SetShown(ItemOf(b), true);
+    view.SetShown(ItemOf(a), false);
+    ExpectOutline("home(a-(b~) c)");
+    view.SetShown(ItemOf(b), false);
+    ExpectOutlineThroughRefill("home(a-(b-) c)");
+    view.SetShown(ItemOf(a), true);
+    view.ShowChildren(ItemOf(a), true);
+    ExpectOutlineThroughRefill("home(a(b) c)");
+}
+
+TEST_F(MapTreeViewTest, HidingAPageFadesEveryLevelBelowIt) {
+    view.FillTree(true);
+    ASSERT_TRUE(view.DropItem(ItemOf(c), ItemOf(b), CMapTreeView::kDropInto));
+    ExpectOutline("home(a(b(c)))");
+    view.SetShown(ItemOf(a), false);
+    ExpectOutlineThroughRefill("home(a-(b~(c~)))");
+    view.SetShown(ItemOf(a), true);
+    ExpectOutlineThroughRefill("home(a(b(c)))");
+    // Hidden in the middle: only what is below fades.
+    view.SetShown(ItemOf(b), false);
+    ExpectOutlineThroughRefill("home(a(b-(c~)))");
+}
+
+TEST_F(MapTreeViewTest, EmptyingTheViewLeavesTheModelForTheNextFill) {
+    view.FillTree(true);
+    view.SetShown(ItemOf(a), false);
+    view.FillTree(false);
+    // Only the placeholder is left in the view.
+    EXPECT_EQ(ViewOutline(view), "?");
+    EXPECT_EQ(ModelOutline(), "home(a-(b~) c)");
+    view.FillTree(true);
+    EXPECT_TRUE(view.isEnabled());
+    ExpectOutline("home(a-(b~) c)");
 }
 
 // The home page is always on the map, so show-on-map is refused for it while rename is allowed.
@@ -349,6 +522,19 @@
     }
 }
 
+// The home page's address has no ".htm", so the finds meet the other three pages only.
+TEST_F(MapTreeViewTest, RepeatedFindsMeetEachMatchOnceInDisplayOrder) {
+    view.FillTree(true);
+    EXPECT_EQ(FindAll(".htm", true, home), "a b c");
+    EXPECT_EQ(FindAll(".htm", false, c), "b a");
+
+    // A moved page is met at its new place.
+    ASSERT_TRUE(view.DropItem(ItemOf(b), ItemOf(c), CMapTreeView::kDropAfter));
+    EXPECT_EQ(FindAll(".htm", true, home), "a c b");
+    EXPECT_EQ(FindAll(".htm", true, a), "c b");
+    EXPECT_EQ(FindAll(".htm", false, b), "c a");
+}
+
 // A drop on a label means into it and a drop above or below means after it. The home page takes
 // only drops into it, whatever the position, and the root and the empty viewport take none.
 TEST_F(MapTreeViewTest, ADropMeansIntoOrAfterByWhereItLands) {
@@ -388,6 +574,7 @@
     EXPECT_FALSE(CMapTreeView::IsCut(ItemOf(b)));
     EXPECT_EQ(CMapTreeView::GetShownState(ItemOf(b)), CMapTreeView::kShown);
     EXPECT_TRUE(doc.IsModified());
+    ExpectOutline("home(a- c b)");
 
     // a into b, then b into a: the second would hang a below itself.
     ASSERT_TRUE(view.DropItem(ItemOf(a), ItemOf(b), CMapTreeView::kDropInto));
@@ -404,6 +591,69 @@
     EXPECT_EQ(ItemOf(a)->parent(), ItemOf(b));
     // The home page stays where it is.
     EXPECT_FALSE(view.DropItem(ItemOf(home), ItemOf(c), CMapTreeView::kDropAfter));
+    // None of the refused drops moved anything.
+    ExpectOutlineThroughRefill("home(c b(a-))");
+}
+
+// Each step starts from the tree the step before it left, so the moves also work on nodes and items
+// that were moved already.
+TEST_F(MapTreeViewTest, AChainOfDropsKeepsTheViewAndTheModelInStep) {
+    view.FillTree(true);
+    const struct {
+        const char* name;
+        CPage** dragged;
+        CPage** target;
+        CMapTreeView::DropKind kind;
+        const char* outline;
+    } steps[] = {
+        {"into, before the child there", &c, &a, CMapTreeView::kDropInto, "home(a(c b))"},
+        {"out of its parent", &b, &a, CMapTreeView::kDropAfter, "home(a(c) b)"},
+        {"with its child", &a, &b, CMapTreeView::kDropInto, "home(b(a(c)))"},
+        {"up two levels", &c, &b, CMapTreeView::kDropAfter, "home(b(a) c)"},
+        {"between two siblings", &a, &b, CMapTreeView::kDropAfter, "home(b a c)"},
+        {"into the home page", &c, &home, CMapTreeView::kDropInto, "home(c b a)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(view.DropItem(ItemOf(*step.dragged), ItemOf(*step.target), step.kind));
+        ExpectOutlineThroughRefill(step.outline);
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Fading belongs to the place and a page's own flag to the page: the first changes with a drop, the
+// second goes along.
+TEST_F(MapTreeViewTest, ADroppedPageTakesTheFadingOfItsNewPlace) {
+    view.FillTree(true);
+    view.SetShown(ItemOf(a), false);
+    ASSERT_TRUE(view.DropItem(ItemOf(c), ItemOf(a), CMapTreeView::kDropInto));
+    EXPECT_TRUE(c->IsShownOnMap());
+    ExpectOutlineThroughRefill("home(a-(c~ b~))");
+
+    // b is hidden itself, so it stays hidden outside a.
+    view.SetShown(ItemOf(b), false);
+    ASSERT_TRUE(view.DropItem(ItemOf(b), ItemOf(a), CMapTreeView::kDropAfter));
+    ExpectOutlineThroughRefill("home(a-(c~) b-)");
+    // A hidden sibling fades nothing.
+    ASSERT_TRUE(view.DropItem(ItemOf(c), ItemOf(b), CMapTreeView::kDropAfter));
+    ExpectOutlineThroughRefill("home(a- b- c)");
+}
+
+TEST_F(MapTreeViewTest, APageCannotGoBelowItsGrandchild) {
+    view.FillTree(true);
+    ASSERT_TRUE(view.DropItem(ItemOf(c), ItemOf(b), CMapTreeView::kDropInto));
+    // Into c and after c both lie below a.
+    for (CMapTreeView::DropKind kind : {CMapTreeView::kDropInto, CMapTreeView::kDropAfter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(view.DropItem(ItemOf(a), ItemOf(c), kind));
+        ExpectOutlineThroughRefill("home(a(b(c)))");
+    }
+    EXPECT_EQ(host.Boxes().size(), 2u);
+
+    // A permitted move still works after the refusals and shows no further box.
+    ASSERT_TRUE(view.DropItem(ItemOf(c), ItemOf(a), CMapTreeView::kDropAfter));
+    ExpectOutlineThroughRefill("home(a(b) c)");
+    EXPECT_EQ(host.Boxes().size(), 2u);
 }
 
 // A false fill leaves only the placeholder under the root. Each known page id then appends an item
@@ -424,6 +674,7 @@
     EXPECT_EQ(CMapTreeView::GetImage(root->child(2)), CMapTreeView::kImageAdded);
     frame.FillTree(true);
     EXPECT_EQ(tree->RootItem()->child(0)->childCount(), 2);
+    EXPECT_EQ(ViewOutline(*tree), "home(a(b) c)");
 }
 
 } // namespace
